On macOS 11 and later, a process built with an older SDK reads a compatibility version from the system's version file: 10.16, or 16.x on macOS 26. We pass that on as the operating system version, so the client OS text names a release that never existed, and version checks for 11 or later fail on machines that meet them. When the version read is one of these, report the installed system's version if the system also states it. Otherwise keep today's result. Checks for equality with 10.16 or 16 may change accordingly.

versionFromFile() reads the property list at the given path, takes its product version text and returns whatever normalizedVersion() makes of it. It trusts the file completely. That is right for a file a caller brings along, but the system's own version file is a special case on newer releases, because what a process reads there depends on how that process was built.

Since macOS 11 the system library redirects the opening of SystemVersion.plist for processes built with an older SDK. Such a process gets a compatibility copy whose product version is 10.16, whatever release is installed. macOS 26 does something similar for processes built with the SDKs from 11 to 15, which see 16.x. This is behaviour of the platform, and nothing in the present lines accounts for it.

The consequence reaches past this class. operatingSystemVersion() caches the result of versionFromFile(kSystemVersionPath), and QNBridgeMethods::clientOS() puts "Mac OS " in front of it. On an affected machine that text becomes "Mac OS 10.16.0", a release that never existed. The version comparisons use the same cached text, so a check for at least version 11 answers false on a system that really is version 11 or later.

Take a machine with macOS 11.7.10 and a process built with an SDK older than 11. Today the file yields "10.16", and versionFromFile() returns "10.16.0". With the new lines, "10.16.0" is recognised as a compatibility version, the second file yields "11.7.10", and that is returned because it orders after "10.16.0". The client OS text then reads "Mac OS 11.7.10", and a check for at least 11 succeeds.

The platform keeps a second name for the version file in the same directory, .SystemVersionPlatform.plist, to which the redirection does not apply. Reading it gives the installed version in the same property list format, so productVersionFrom() and QNPropertyList::readFile() serve for it unchanged. That makes it a better source than a system call, which would need platform-specific code in a file that otherwise only reads property lists and compares text.

I do not want to read the second file first, or every time. On releases before 11 it is absent, and a process built with a current SDK already gets the right answer from the ordinary file. So the first file stays the authority, and the second is consulted only when the first names a version that no release ever had. In the common case there is still exactly one read.

Recognising those versions needs two entries, "10.16" and "16". isVersionEqual() already compares only the components that the wanted text gives, so "10.16" matches "10.16.0" and "16" matches "16.0.0" as well as "16.1.0". That is the matching I need, and it saves me a second parser for version prefixes. Because macOS went from 15 straight to 26, treating all of 16.x as a compatibility version cannot hide a real release.

The substitution belongs in versionFromFile() and not in operatingSystemVersion(). The tests take versionFromFile(kSystemVersionPath) as the expected value for the cached version, and the two should keep agreeing on an affected machine too. Deriving the second path from the directory of the first also means the behaviour can be tested with an ordinary temporary directory, whereas a fixed system path could only be exercised on the right release of macOS.

The reading of a single file moves into a helper, statedVersion(), which does what the body of versionFromFile() does now. This is more than tidiness. If versionFromFile() called itself for the second path, a second file that also named 10.16 would send it to that same path again without end. With the helper there are at most two reads, whatever the files contain.

The second answer is accepted only if compareNumeric() orders it after the first. A missing or unreadable second file comes back as "0.0.0", which orders before "10.16.0", so the present result stands. The same holds if both files name the same version. On macOS 26, "16.0.0" from the first file and "26.0.0" from the second give "26.0.0", since 26 is greater than 16.

The path needs a little care. For the system's file, everything up to and including the last slash is kept and the other name is appended. A bare file name has no slash, so the second file is looked for in the current directory, which is where the first one was found. A path that cannot be read states "0.0.0", which is no compatibility version, so no second read follows and the answer stays "0.0.0".

One visible change deserves to be said openly. On an affected machine, isOperatingSystemEqualTo("10.16") is true today and will be false, because the reported version is then 11 or later. I think that is correct, since 10.16 covered several different releases and the question could never be answered usefully. Checks for at least 10.16 keep succeeding, because every version that replaces it is greater. Whatever receives the client OS text probably copes already, as builds with a current SDK report real versions.

The cache needs no change in its mechanism. Both reads happen inside the call_once callable, so callers that arrive meanwhile wait for the final text and cannot observe the compatibility version in between. The comment there speaks of a single read, so I adjust it to cover one file or two. The comment at the top of the file also gains a paragraph on the substitution, because it is where a reader looks for the rules behind the version.

A test should write a version file naming 10.16 next to a .SystemVersionPlatform.plist naming 11.7.10 and expect "11.7.10", then do the same with 16.0 and 26.0. It should also pin the cases where nothing may change: 10.16 without a second file stays "10.16.0", 10.16 beside a second file naming an older version stays "10.16.0", and 10.15.7 stays "10.15.7" even when a second file names something later.

@@ -4,9 +4,15 @@
  * normalizedVersion() makes "0.0.0". The "at least" test orders by numeric value through
  * compareNumeric(), while the "equal" test compares components as text, so they can differ:
  * against "10.15.0", a wanted "10.015" passes the first and fails the second.
+ *
+ * macOS 11 and later show a process built with an older SDK a compatibility copy of the version
+ * file, whose version is not that of the installed system. versionFromFile() recognises the
+ * versions that only such a copy names and then asks the file beside it that always names the
+ * installed version. Without a later version from there, the first answer stands.
  */
 #include "QNPlatform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -18,6 +24,18 @@
 #include "QNText.h"
 
 namespace {
+
+// The versions that compatibility copies of the system's version file name, in the form that
+// isVersionEqual() takes: components left out match anything. macOS was never released under
+// either of them, so a file that names one does not tell the installed version.
+constexpr const char* kCompatibilityVersions[] = {
+    "10.16",  // on macOS 11 and later, for processes built with an SDK before 11
+    "16",     // on macOS 26 and later, for processes built with an SDK from 11 to 15
+};
+
+// The second name of the version file, in the same directory. The system never puts a
+// compatibility copy in its place; releases before macOS 11 do not have it.
+constexpr const char* kPlatformVersionFileName = ".SystemVersionPlatform.plist";
 
 std::vector<std::string> splitAtDots(std::string_view text) {
   std::vector<std::string> parts;
@@ -35,6 +53,30 @@
   // A value of another type counts as missing, since get<std::string>() would throw on it.
   if (found == versionFile.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The version that the file at `path` itself names, as "major.minor.patch"; "0.0.0" when it
+// cannot be read or names none. Looks at no other file.
+std::string statedVersion(const std::string& path) {
+  const std::optional<nlohmann::json> data = QNPropertyList::readFile(path);
+  const std::optional<std::string> product = data ? productVersionFrom(*data) : std::nullopt;
+  return QNPlatform::normalizedVersion(product.value_or(std::string()));
+}
+
+// Whether `version`, as "major.minor.patch", is one that only a compatibility copy names.
+bool isCompatibilityVersion(const std::string& version) {
+  return std::any_of(std::begin(kCompatibilityVersions), std::end(kCompatibilityVersions),
+                     [&version](const char* compatibility) {
+                       return QNPlatform::isVersionEqual(version, compatibility);
+                     });
+}
+
+// Where the installed version is kept for the version file at `path`: in the same directory.
+std::string platformVersionPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // A bare file name is relative to the current directory, and so is its neighbour.
+  if (slash == std::string::npos) return kPlatformVersionFileName;
+  return path.substr(0, slash + 1) + kPlatformVersionFileName;
 }
 
 struct VersionCache {
@@ -64,15 +106,23 @@
 }
 
 std::string QNPlatform::versionFromFile(const std::string& path) {
-  const std::optional<nlohmann::json> data = QNPropertyList::readFile(path);
-  const std::optional<std::string> product = data ? productVersionFrom(*data) : std::nullopt;
-  return normalizedVersion(product.value_or(std::string()));
+  const std::string stated = statedVersion(path);
+  if (!isCompatibilityVersion(stated)) return stated;
+  // statedVersion() and not this function again: a second file that named a compatibility version
+  // too would otherwise lead back to itself without end.
+  const std::string installed = statedVersion(platformVersionPath(path));
+  // Compatibility versions are lower than every version they are shown for. This also turns down
+  // the "0.0.0" of a second file that is missing or unreadable.
+  if (compareNumeric(installed, stated) > 0) return installed;
+  return stated;
 }
 
 std::string QNPlatform::operatingSystemVersion() {
   VersionCache& cache = versionCache();
-  // Callers arriving during the first read block until it is done, which makes the unlocked read
-  // of the text below sound. If the read threw, the next caller would try again.
+  // Callers arriving while the version is first determined, from one file or two, block until that
+  // is done, which makes the unlocked read of the text below sound. None of them sees a
+  // compatibility version that is about to be replaced. If reading threw, the next caller would
+  // try again.
   std::call_once(cache.once, [&cache] { cache.text = versionFromFile(kSystemVersionPath); });
   return cache.text;
 }
